In standalone level mode, the next, previous, faster and slower destinations ignore the custom world being played. Next and previous work out an official level name and leave the place in the world's file list unchanged, and the two speed changes ask for a scene named after the level. In this mode, next should do what finishing the level does, including the return to the menu after the last file and the faster repeat in a speed trial. Previous should open the file before, or the first file again. Speed changes should replay the same file. Official levels must behave as they do now.

In standalone level mode the game plays files from `GCS::customLevelPaths`, and `GCS::customLevelIndex` says which one. The end-of-level code respects this: it advances the index or quits to the menu after the last file, and then opens `GCNS::sceneEditor`. The four neighbouring destinations in `Action` do not look at the mode. `PreviousLevel` and `NextLevel` pass `c.levelName` to `QorBase::GetPreviousLevelName` and `QorBase::GetNextLevelName`, while `LowerSpeed` and `HigherSpeed` use `c.levelName` itself as the scene.

The level-name functions work on official names, made of a world key, a dash and a number or "X" for the boss. A file on disk has no place in that scheme, so their result cannot be the neighbouring file. Even if the right scene opened, it would play the wrong file, because the index has not moved. For the speed changes, I still have to check what `levelName` holds while a custom file is played. The end-of-level code names `GCNS::sceneEditor` explicitly for the same replay, so that is the safe target whatever the name is.

Take a world of three files with `customLevelIndex` at 1. Today `NextLevel` leaves the index at 1 and sets `sceneToLoad` to whatever `GetNextLevelName` returns. With the change the index becomes 2 and `sceneToLoad` is `GCNS::sceneEditor`, so the third file opens. From index 2, `NextLevel` calls `QuitToMainMenu`, just as finishing that file does. `PreviousLevel` from index 1 goes to index 0 and also opens the editor scene.

For next, I prefer handing over to `EndOfLevel` to writing the rule a second time. What follows a standalone file is already decided there, including the return to the menu after the last one, and two copies could drift apart. It also means that `NextLevel` sent during a standalone speed trial repeats the file one increment faster, which is what finishing it does. `EndOfLevel` sets the travel lock and starts its own move, so this case has to return instead of breaking out to the shared `StartLoadingScene` call. The comment above `Action` says that each case only fills in the target and direction, so it needs correcting as well.

Previous has no such counterpart, so it needs its own step backwards. I put the bounds check and the index change into `stepCustomLevel`, which takes a step of 1 or -1 and leaves the index alone when no file lies that way. The end-of-level code uses it too, so both directions share one rule. At index 0 a step of -1 would give -1; the helper refuses it and the first file opens again. I choose that over quitting to the menu because going back from the first file does not mean that the world is finished. The wipe still starts from the left.

The end-of-level result stays the same for any index from 0 upwards. The present test quits when the index is at least the size minus 1, and the helper refuses when the index plus 1 is at least the size, which is the same condition. The size is still cast to `int`. With an empty list and index 0, a step of 1 gives 1, which is not below 0, so the helper refuses it and the player returns to the menu as now.

The speed arithmetic does not change. A run at 1.0 followed by `HigherSpeed` still sets `nextSpeedRun` to about 1.1; only the scene differs, through `replayScene`. In standalone mode that is `GCNS::sceneEditor`, and otherwise it is `c.levelName` as today. The index stays where it is, so the same file is played at the new speed.

A test should load a world of three files and pin the index and `sceneToLoad` after next from index 1, next from index 2, previous from index 1 and previous from index 0. It should also check both speed changes in standalone mode, with the index unchanged. The same four codes with `standaloneLevelMode` off should still give the official names, which guards the path that most levels take.

@@ -25,6 +25,23 @@
 using namespace platform;
 
 namespace {
+
+// Moves GCS::customLevelIndex by `step` (1 or -1) through the files of the standalone world.
+// Returns false, with the index unchanged, when no file lies that way. The size is cast to int so
+// that the comparison is a signed one; an empty list has no file either way.
+bool stepCustomLevel(int step) {
+    const int next = GCS::customLevelIndex + step;
+    if (next < 0 || next >= int(GCS::customLevelPaths.size())) return false;
+    GCS::customLevelIndex = next;
+    return true;
+}
+
+// The scene that plays the current level again. A standalone level is a file, not a scene of its
+// own: the play-and-edit scene opens the file that customLevelIndex points at.
+std::string replayScene(const scrController& c) {
+    if (GCS::standaloneLevelMode) return GCNS::sceneEditor;
+    return c.levelName;
+}
 
 void killAllTweens() {
     Log::dev("killing all tweens");
@@ -131,14 +148,11 @@
             // customLevelIndex stays put here, so the same file is played again. A run at 1.0 with
             // an increment of 0.1 would be followed by one at 1.1.
             GCS::nextSpeedRun = GCS::currentSpeedRun + GCS::multiplierIncrement;
-        } else if (GCS::customLevelIndex >= int(GCS::customLevelPaths.size()) - 1) {
-            // With three files, indexes 0 and 1 move on and index 2 ends the world. The size is
-            // cast to int before 1 is taken off, so an empty list gives -1 and also ends here
-            // instead of wrapping to a huge number.
+        } else if (!stepCustomLevel(1)) {
+            // With three files, indexes 0 and 1 move on and index 2 ends the world. An empty list
+            // also ends here.
             QuitToMainMenu();
             return;
-        } else {
-            GCS::customLevelIndex += 1;
         }
         // The play-and-edit scene again: the world's next file, or the same one faster.
         GCS::sceneToLoad = GCNS::sceneEditor;
@@ -184,8 +198,9 @@
 }
 
 // transitioningLevel is the lock for one journey per controller: it is tested first and set once
-// the move has started. Each case only fills in the target and direction; the shared lines at the
-// end start the move.
+// the move has started. A case that hands over to EndOfLevel returns, since EndOfLevel sets the
+// lock and starts the move itself. Every other case only fills in the target and direction; the
+// shared lines at the end start the move.
 void PortalTravel::Action(scrController& c, int forceDestination) {
     if (c.transitioningLevel) return;
     int d = forceDestination;
@@ -223,22 +238,33 @@
             GCS::sceneToLoad = GCNS::sceneCustomLevelSelect;
             break;
         case scrController::PreviousLevel:
-            GCS::sceneToLoad = QorBase::GetPreviousLevelName(c.levelName);
+            if (GCS::standaloneLevelMode) {
+                // The world's file before this one; the first file has none and opens again.
+                stepCustomLevel(-1);
+                GCS::sceneToLoad = GCNS::sceneEditor;
+            } else {
+                GCS::sceneToLoad = QorBase::GetPreviousLevelName(c.levelName);
+            }
             // Going back, to an earlier level or a lower speed, wipes from the left; the other
             // destinations keep the default from the right.
             dir = WipeDirection::StartsFromLeft;
             break;
         case scrController::NextLevel:
+            if (GCS::standaloneLevelMode) {
+                // What comes next in a standalone world is what follows the end of this file.
+                EndOfLevel(c);
+                return;
+            }
             GCS::sceneToLoad = QorBase::GetNextLevelName(c.levelName);
             break;
         case scrController::LowerSpeed:
             GCS::nextSpeedRun = GCS::currentSpeedRun - GCS::multiplierIncrement;
-            GCS::sceneToLoad = c.levelName;
+            GCS::sceneToLoad = replayScene(c);
             dir = WipeDirection::StartsFromLeft;
             break;
         case scrController::HigherSpeed:
             GCS::nextSpeedRun = GCS::currentSpeedRun + GCS::multiplierIncrement;
-            GCS::sceneToLoad = c.levelName;
+            GCS::sceneToLoad = replayScene(c);
             break;
         case scrController::GoToLevel:
             GCS::speedTrialMode = false;
